The reader thread tests cover only reads that take no time by the test's clock and reads that outlast their wait. A wait that gives up far too early would still pass. Cover reads that end just inside the limit, both for the bounded read and for a load's sets and first frame. Also check that a read left behind changes nothing in an object that is still in use, and that several such reads can end separately. For a file still being written, cover repeated loads and an object released while its read waits. Existing checks must stay.

The test double knows two speeds for a read. With `late_sets` and `late_frame` false, it reads at once and the test's clock does not move. With one of them true, `come_late` advances the clock by the whole wait in a single jump and then stops at the gate. Nothing lies between those two, so the limit itself is never approached from below.

That gap is larger than it looks, because the clock checks seem to cover it. In the late-sets test, `late_.clock.monotonic()` equals `kSetsPolls * kPollPause`, but it is the reader that moved the clock by exactly that amount. The check therefore shows that the waiting side adds no time of its own. It does not show how long the waiting side is willing to wait.

Take the bounded read with a limit of 10. Its existing late case advances the clock by `10 * kPollPause` and expects `kReadNotDone`. If the wait gave up after 5 pauses, that case would still give `kReadNotDone`, and the cases returning 1 and 0 would still pass, because they use no clock time at all. A read that advances the clock by `9 * kPollPause` and returns 7 separates the two behaviours: a correct wait answers 7, and one that gives up after 5 pauses would probably answer `kReadNotDone`.

I make that call twice in a row on the same clock. After the first call the clock stands at 9 pauses and after the second at 18, and both calls must answer 7. A limit measured from the clock's start instead of from each call's start would be exceeded in the second call. One call alone would not show that mistake.

For the DLIS object I need the same middle speed in the reader double. I could add two more booleans beside the present ones, but then a read could be marked slow and late at once, which means nothing. An enum `Pace` with `prompt`, `slow` and `late`, held once for the sets and once for the first frame, leaves no such combination. The fields stay atomic, because the reader threads look at them while the test's thread sets them.

`take_time` replaces `come_late`. A prompt read returns from it straight away, a slow one advances the clock by `polls - 1` pauses, and a late one advances it by `polls` pauses and then passes the gate. The late behaviour is the same as before, so the tests that set the booleans only change how they ask for it, and their expectations stay as they are.

With both reads slow, the clock must end at `(kSetsPolls - 1 + kFirstFramePolls - 1) * kPollPause`, and `start_index` must be 1000. This also checks that the first frame has a wait of its own: the interface documents 15 s for the sets and 10 s for the first frame, so the two reads together take longer than either. I expect a `Validate` count of 0 for this load. I do not check its message text, because nothing here states what a clean load leaves in it.

The second weakness concerns a read left behind while its object is still in use. The present first-frame test releases the object before it opens the gate, so it shows that the late read does no harm once no one is asking. It cannot show that the read leaves a live object alone. The new test keeps the object, opens the gate and waits for the thread to end. It then expects `start_index` still to be `kAbsentValue` and the "DATA not yet available in DLIS file" message to stand.

After that the test calls `Close` and asks for the start index again. The answer must now be 1000, with `readers_made` going from 2 to 3 and `frames_read` from 1 to 2. These counts matter, because a late result leaking into the object could also produce 1000. They show that the value comes from a fresh opening of the file. The late-sets test gets the matching check: once its waiting reads have ended, the object still has 3 channels, a start of 1000 and a count of 4, from the sixth reader.

For the bounded read I also want several reads left behind at once, ending in an order different from the one they started in. Each gets its own gate and its own shared value. `reader_threads_ended` only waits for the server's locks to reach zero, so a small helper in this file waits for a given number instead, with the same kind of real-time bound. When the middle read is let through, its value must be gone, while the other two must still hold theirs until their own gates open.

The file that is still being written has one test, which makes a single failed load and then loads the finished file. A client that follows a growing log calls again and again, and may also release the object in the meantime. Both cases need the same writer, clock and clean-up, so I turn the local set-up into a fixture with the name of the present suite, and the existing test keeps its name and its checks.

The order of clean-up matters in that fixture. A read may be waiting at the clock's gate and the writer may not have finished, whatever check failed. The destructor therefore opens the clock, then ends the writer, and only then waits for the reader threads. The clock override and the temporary folder are members declared before the writer, so they are destroyed after the destructor's body and are still in force while the threads finish.

In the repeated case I check what the object answers, not how many reads are being held. The first read at the gate keeps moving the clock, so a later load can run out of time before its own read gets there. That load is still not ready, since the sets are incomplete, but an exact `held()` value would depend on thread timing. Two `Validate` calls give counts 1 and 2, the `StartIndex` call loads once more, and the finished file must then load with the count at 3.

In the case of the released object, `DllCanUnloadNow` must answer `S_FALSE` while the read waits and `S_OK` once it has ended, as it already does for a first frame left behind. A new object then has to read the finished file whole with a count of 0. I do not test a file whose frames are only partly written, because how much of it has reached the disk probably depends on the writer's buffering, and the expected answer would be a guess.

@@ -1,8 +1,9 @@
-// The DLIS class's two reader threads: sets or a first frame that do not
-// come in time give their "not yet ready" answers, a thread left behind
-// keeps what it reads and ends by itself, and a file that another thread is
-// still writing through framesrv's read-while-write driver is answered
-// without blocking and read whole once written.
+// The DLIS class's two reader threads: sets and a first frame that come just
+// in time are read, those that do not give their "not yet ready" answers, a
+// thread left behind keeps what it reads, changes nothing in its object and
+// ends by itself, and a file that another thread is still writing through
+// framesrv's read-while-write driver is answered without blocking, however
+// often it is asked, and read whole once written.
 
 #include <gtest/gtest.h>
 
@@ -55,14 +56,17 @@
   bool open_ = false;
 };
 
-// A reader whose sets or first frame come late while `late_sets` or
-// `late_frame` holds: the read moves the test's clock past the load's wait
-// and stays at the gate; let through, it reads for real.
+// How long a read takes by the test's clock: no time; all but the last pause
+// of the load's wait for it; or that whole wait, and then it stays at the
+// gate. Let through, it reads for real.
+enum class Pace { prompt, slow, late };
+
+// What the reads of a LateReader go by, and what they count.
 struct LateReads {
   platform::FixedClock clock;
   Gate gate;
-  std::atomic<bool> late_sets{false};
-  std::atomic<bool> late_frame{false};
+  std::atomic<Pace> sets_pace{Pace::prompt};
+  std::atomic<Pace> frame_pace{Pace::prompt};
   std::atomic<int> readers_made{0};
   std::atomic<int> frames_read{0};
 };
@@ -72,21 +76,23 @@
   explicit LateReader(LateReads& late) : late_(late) {}
 
   int32_t read_sets() override {
-    if (late_.late_sets) come_late(kSetsPolls);
+    take_time(late_.sets_pace, kSetsPolls);
     return DlisFileReader::read_sets();
   }
 
   framesrv::Rp66Frame* read_first_frame(framesrv::Rp66Frame& first, int32_t& number) override {
-    if (late_.late_frame) come_late(kFirstFramePolls);
+    take_time(late_.frame_pace, kFirstFramePolls);
     framesrv::Rp66Frame* frame = DlisFileReader::read_first_frame(first, number);
     ++late_.frames_read;
     return frame;
   }
 
  private:
-  void come_late(int32_t polls) {
-    late_.clock.advance(polls * kPollPause);
-    late_.gate.pass();
+  // `polls` is the load's wait for the read, in pauses.
+  void take_time(Pace pace, int32_t polls) {
+    if (pace == Pace::prompt) return;
+    late_.clock.advance((pace == Pace::slow ? polls - 1 : polls) * kPollPause);
+    if (pace == Pace::late) late_.gate.pass();
   }
 
   LateReads& late_;
@@ -118,7 +124,7 @@
 };
 
 TEST_F(DlisReaderThreads, SetsNotReadInTimeAreNotYetReadyAndEveryLaterCallTriesAgain) {
-  late_.late_sets = true;
+  late_.sets_pace = Pace::late;
   ComPtr<IasciioutDLIS> object = late_dlis(standard_file());
   EXPECT_EQ(dlis_test::start_index(object), kAbsentValue);
   EXPECT_EQ(late_.clock.monotonic(), kSetsPolls * kPollPause);
@@ -134,7 +140,7 @@
   EXPECT_EQ(server_module().locks(), 4);
 
   // The sets come in time again: the next call loads the file.
-  late_.late_sets = false;
+  late_.sets_pace = Pace::prompt;
   EXPECT_EQ(dlis_test::channels(object).size(), 3u);
   EXPECT_EQ(dlis_test::start_index(object), 1000);
   const dlis_test::Validation loaded = dlis_test::validate(object);
@@ -143,12 +149,17 @@
   // The reads left waiting finish on their own files and end.
   late_.gate.open();
   EXPECT_TRUE(dlis_test::reader_threads_ended());
+  // What they found does not reach the object: it answers from its own load.
+  EXPECT_EQ(dlis_test::channels(object).size(), 3u);
+  EXPECT_EQ(dlis_test::start_index(object), 1000);
+  EXPECT_EQ(dlis_test::validate(object).count, 4);
+  EXPECT_EQ(late_.readers_made, 6);
   object.reset();
   EXPECT_EQ(DllCanUnloadNow(), platform::S_OK);
 }
 
 TEST_F(DlisReaderThreads, AFirstFrameNotReadInTimeIsNotYetAvailableWithoutCounting) {
-  late_.late_frame = true;
+  late_.frame_pace = Pace::late;
   ComPtr<IasciioutDLIS> object = late_dlis(standard_file());
   const dlis_test::Validation v = dlis_test::validate(object);
   EXPECT_EQ(v.count, 0);
@@ -171,12 +182,53 @@
   EXPECT_EQ(DllCanUnloadNow(), platform::S_OK);
 }
 
+TEST_F(DlisReaderThreads, ReadsThatEndInTheLastPauseOfTheirWaitsAreInTime) {
+  late_.sets_pace = Pace::slow;
+  late_.frame_pace = Pace::slow;
+  ComPtr<IasciioutDLIS> object = late_dlis(standard_file());
+  EXPECT_EQ(dlis_test::start_index(object), 1000);
+  // Together the reads take longer than either wait: the first frame's
+  // wait begins when the sets are read.
+  EXPECT_EQ(late_.clock.monotonic(), (kSetsPolls - 1 + kFirstFramePolls - 1) * kPollPause);
+  EXPECT_EQ(dlis_test::channels(object).size(), 3u);
+  EXPECT_EQ(dlis_test::direction(object), "INCREASING");
+  EXPECT_EQ(dlis_test::validate(object).count, 0);
+  EXPECT_EQ(late_.readers_made, 2);
+  EXPECT_EQ(late_.frames_read, 1);
+}
+
+TEST_F(DlisReaderThreads, AFirstFrameReadAfterItsLoadChangesNothingUntilTheNextLoad) {
+  late_.frame_pace = Pace::late;
+  ComPtr<IasciioutDLIS> object = late_dlis(standard_file());
+  EXPECT_EQ(dlis_test::start_index(object), kAbsentValue);
+
+  // The object stays in use while the read left behind ends.
+  late_.gate.open();
+  ASSERT_TRUE(dlis_test::reader_threads_ended());
+  EXPECT_EQ(late_.frames_read, 1);
+  EXPECT_EQ(dlis_test::start_index(object), kAbsentValue);
+  const dlis_test::Validation v = dlis_test::validate(object);
+  EXPECT_EQ(v.count, 0);
+  EXPECT_EQ(v.message, "DATA not yet available in DLIS file");
+  EXPECT_EQ(late_.readers_made, 2);
+
+  // Closed, it reads the file again, the first frame too.
+  late_.frame_pace = Pace::prompt;
+  HRESULT hr = 1;
+  object->Close(&hr);
+  EXPECT_EQ(hr, platform::S_OK);
+  EXPECT_EQ(dlis_test::start_index(object), 1000);
+  EXPECT_EQ(dlis_test::validate(object).count, 0);
+  EXPECT_EQ(late_.readers_made, 3);
+  EXPECT_EQ(late_.frames_read, 2);
+}
+
 TEST_F(DlisReaderThreads, AFirstFrameLateOnAReloadKeepsTheStartOfTheLoadBefore) {
   ComPtr<IasciioutDLIS> object = late_dlis(standard_file());
   EXPECT_EQ(dlis_test::start_index(object), 1000);
   HRESULT hr = 1;
   object->Close(&hr);
-  late_.late_frame = true;
+  late_.frame_pace = Pace::late;
   const dlis_test::Validation v = dlis_test::validate(object);
   EXPECT_EQ(v.message, "DATA not yet available in DLIS file");
   EXPECT_EQ(dlis_test::start_index(object), 1000);
@@ -206,6 +258,62 @@
   gate.open();
   EXPECT_TRUE(dlis_test::reader_threads_ended());
   EXPECT_TRUE(watched.expired());
+}
+
+TEST(BoundedRead, AnswersAReadThatEndsInTheLastPauseOfItsWait) {
+  platform::FixedClock clock;
+  platform::ScopedClockOverride fixed(clock);
+  // Each call's wait counts from its own start.
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(run_bounded_read(
+                  [&clock] {
+                    clock.advance(9 * kPollPause);
+                    return 7;
+                  },
+                  10),
+              7);
+    EXPECT_EQ(clock.monotonic(), call * 9 * kPollPause);
+  }
+  EXPECT_TRUE(dlis_test::reader_threads_ended());
+}
+
+// Waits (a real time, bounded) until `count` reads left behind remain.
+bool reads_left_come_to(int count) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (server_module().locks() != count) {
+    if (std::chrono::steady_clock::now() > give_up) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+TEST(BoundedRead, ReadsLeftBehindEndOneByOneEachWithWhatItHolds) {
+  platform::FixedClock clock;
+  platform::ScopedClockOverride fixed(clock);
+  Gate gates[3];
+  std::weak_ptr<int> watched[3];
+  for (int i = 0; i < 3; ++i) {
+    auto held = std::make_shared<int>(i);
+    watched[i] = held;
+    EXPECT_EQ(run_bounded_read(
+                  [&clock, &gate = gates[i], held = std::move(held)] {
+                    clock.advance(10 * kPollPause);
+                    gate.pass();
+                    return *held;
+                  },
+                  10),
+              kReadNotDone);
+  }
+  int left = 3;
+  EXPECT_EQ(server_module().locks(), left);
+  // Not in the order they began.
+  for (int i : {1, 0, 2}) {
+    EXPECT_FALSE(watched[i].expired());
+    gates[i].open();
+    --left;
+    EXPECT_TRUE(reads_left_come_to(left));
+    EXPECT_TRUE(watched[i].expired());
+  }
 }
 
 // The clock of a test that follows a writer: pauses of threads other than
@@ -333,50 +441,93 @@
   std::thread thread_;
 };
 
-TEST(DlisFileBeingWritten, IsNotYetReadyWhileItsSetsAreWrittenAndLoadsOnceWritten) {
-  testsupport::TempFolder folder;
-  FileSpec spec = standard_file();
-  // Short visible records: most of the sets reach the file before the
-  // writer closes it.
-  spec.visible_record_length = 256;
-  const std::string source = folder.write("source.dlis", dlis_test::file_bytes(spec)).string();
-  const std::string path = (folder.path() / "growing.dlis").string();
-  GateClock clock;
-  platform::ScopedClockOverride gated(clock);
-  {
-    FileWriter writer(source, path);
+// A file whose writer has written the static data and waits; reads that
+// come to the end of what is written stay at the clock's gate.
+class DlisFileBeingWritten : public ::testing::Test {
+ protected:
+  ~DlisFileBeingWritten() override {
     // Whatever fails, reads waiting at the gate go on before the writer
-    // ends.
-    struct OpenAtEnd {
-      GateClock& clock;
-      ~OpenAtEnd() { clock.open(); }
-    } open_at_end{clock};
-    writer.step(FileWriter::Stage::static_data);
-    ASSERT_TRUE(std::filesystem::exists(path + "_smf"));
-
-    ComPtr<IasciioutDLIS> object = dlis_test::opened_dlis(path);
-    // The set reader waits at the end of what is written; the load does
-    // not wait for it.
+    // ends, and end before the clock and the folder go.
+    clock_.open();
+    writer_.reset();
+    EXPECT_TRUE(dlis_test::reader_threads_ended());
+  }
+
+  void SetUp() override {
+    writer_->step(FileWriter::Stage::static_data);
+    ASSERT_TRUE(std::filesystem::exists(path_ + "_smf"));
+  }
+
+  // The writer writes the rest; the waiting readers find it and end.
+  void finish_file() {
+    writer_->step(FileWriter::Stage::finished);
+    EXPECT_TRUE(writer_->wrote_everything());
+    EXPECT_FALSE(std::filesystem::exists(path_ + "_smf"));
+    clock_.open();
+    ASSERT_TRUE(dlis_test::reader_threads_ended());
+  }
+
+  // `count`: the errors counted over the object's life.
+  static void expect_not_yet_ready(const ComPtr<IasciioutDLIS>& object, int count) {
     const dlis_test::Validation early = dlis_test::validate(object);
-    EXPECT_EQ(early.count, 1);
+    EXPECT_EQ(early.count, count);
     EXPECT_EQ(early.message,
               "DLIS file not yet ready to read, please try again later (when the log begins to "
               "scroll).");
-    EXPECT_GE(clock.held(), 1);
-
-    writer.step(FileWriter::Stage::finished);
-    EXPECT_TRUE(writer.wrote_everything());
-    EXPECT_FALSE(std::filesystem::exists(path + "_smf"));
-    // The waiting reader finds the rest of the file and ends.
-    clock.open();
-    ASSERT_TRUE(dlis_test::reader_threads_ended());
-
+  }
+  static void expect_read_whole(const ComPtr<IasciioutDLIS>& object, int count) {
     EXPECT_EQ(dlis_test::channels(object).size(), 3u);
     EXPECT_EQ(dlis_test::parameters(object).size(), 4u);
     EXPECT_EQ(dlis_test::start_index(object), 1000);
     EXPECT_EQ(dlis_test::direction(object), "INCREASING");
-    EXPECT_EQ(dlis_test::validate(object).count, 1);
-  }
+    EXPECT_EQ(dlis_test::validate(object).count, count);
+  }
+
+  static FileSpec source_spec() {
+    FileSpec spec = standard_file();
+    // Short visible records: most of the sets reach the file before the
+    // writer closes it.
+    spec.visible_record_length = 256;
+    return spec;
+  }
+
+  testsupport::TempFolder folder_;
+  const std::string source_ =
+      folder_.write("source.dlis", dlis_test::file_bytes(source_spec())).string();
+  const std::string path_ = (folder_.path() / "growing.dlis").string();
+  GateClock clock_;
+  platform::ScopedClockOverride gated_{clock_};
+  std::unique_ptr<FileWriter> writer_ = std::make_unique<FileWriter>(source_, path_);
+};
+
+TEST_F(DlisFileBeingWritten, IsNotYetReadyWhileItsSetsAreWrittenAndLoadsOnceWritten) {
+  ComPtr<IasciioutDLIS> object = dlis_test::opened_dlis(path_);
+  // The set reader waits at the end of what is written; the load does
+  // not wait for it.
+  expect_not_yet_ready(object, 1);
+  EXPECT_GE(clock_.held(), 1);
+  ASSERT_NO_FATAL_FAILURE(finish_file());
+  expect_read_whole(object, 1);
+}
+
+TEST_F(DlisFileBeingWritten, IsNotYetReadyHoweverOftenItIsAskedBeforeItIsWritten) {
+  ComPtr<IasciioutDLIS> object = dlis_test::opened_dlis(path_);
+  expect_not_yet_ready(object, 1);
+  expect_not_yet_ready(object, 2);
+  EXPECT_EQ(dlis_test::start_index(object), kAbsentValue);  // a third load
+  ASSERT_NO_FATAL_FAILURE(finish_file());
+  expect_read_whole(object, 3);
+}
+
+TEST_F(DlisFileBeingWritten, AnObjectThatGoesLeavesItsReadToEndByItself) {
+  ComPtr<IasciioutDLIS> object = dlis_test::opened_dlis(path_);
+  expect_not_yet_ready(object, 1);
+  object.reset();
+  EXPECT_EQ(DllCanUnloadNow(), platform::S_FALSE);
+  ASSERT_NO_FATAL_FAILURE(finish_file());
+  EXPECT_EQ(DllCanUnloadNow(), platform::S_OK);
+  // The next object reads the written file from the start.
+  expect_read_whole(dlis_test::opened_dlis(path_), 0);
 }
 
 }  // namespace
